When the current firm disappears from the address book list, the window should stay where the person was working. Today a bulk deletion that includes the current firm jumps to the top of the list, and so does a refresh after another workstation deleted it. Opening a card or deleting a single firm that is already gone only keeps the row number, which can land several firms away. In these cases the window should move to the nearest following firm still listed, or else the nearest preceding one, so that nobody loses their place in a long list.

The window remembers its position as a row number, `m_current`, and a reload can renumber the rows. The code therefore reads the firm's ID first, reloads, and finds the row of that ID again. This works while the firm is still in the list. The weak point is what happens when the firm is gone, because the paths answer that in three different ways, and only the successful deletion of one firm gives an answer the person would expect.

In `refresh`, the present code keeps only the ID and passes it to `locate` after the reload. The comment in the bulk branch of `removeFirms` says what `locate` does with an ID it cannot find: it falls back to row 0. A person halfway down a long list who refreshes after a colleague has deleted the current firm is therefore sent to the top. The bulk deletion does the same whenever the current firm is among those deleted, which is an ordinary way to use marks.

`firmToOpen` and the early exit of the single deletion do something else. They keep the old row number and clip it with `std::min(m_current, m_firms.rowCount() - 1)`. That is right when the vanished firm is the only change, since the next firm then moves up into its row. It is wrong as soon as rows before it have changed too, because the old number then points at an unrelated firm.

Take the IDs [10,20,30,40,50] with the window on 30, which is row 2. Another workstation deletes 10 and 30, and the person opens a card. The reloaded list is [20,40,50]. The present lines find no row for 30, keep row 2 and show the warning with the window on 50. The firm that followed 30 is 40, now in row 1, and with the new lines the window moves there before the same warning appears.

For the bulk deletion, take the same five IDs with 20 and 30 marked and the window on 30. After the deletion the list is [10,40,50]. At present `locate(30)` finds nothing and the window goes to row 0, which is firm 10. With the new lines it goes to 40, the first surviving firm after 30. If the marks are 30, 40 and 50, no later firm is left, so the search turns back and stops on 20.

The single deletion already has the right idea in its `neighbour` expression, which takes the next ID or else the previous one. It looks exactly one step away, though, so it cannot serve a bulk deletion in which the next few firms are marked as well. I generalise that rule instead of inventing another: go forward through the old order until a firm is found that the new list still has, then go backward. For one deleted firm this gives the same result as now, so deleting 30 or 10 from [10,20,30] still lands on 20.

To apply the rule, the order before the reload has to survive it, and the model's `ids()` describes only the current list. I put a small class, `ListPlace`, in the anonymous namespace. It copies the IDs together with the row, and `nearestIn` then asks the reloaded model which of them are left. Keeping it local to this source file means that the class declaration in the header does not change, and `locate` remains the one step that turns an ID into the current row in these paths.

I considered collecting the survivors before the bulk deletion by skipping the marked IDs. That would work for a complete run, but the deletion can also stop partway with some firms already gone, and another workstation may delete firms in the meantime. Asking the reloaded list covers those situations without knowing why a firm is missing. It also lets `refresh` and `firmToOpen`, where nothing local says which firms vanished, use the same code.

The copy costs eight bytes for each firm, so about 800 kB for 100,000 firms, and it lives only until the function returns. Each reload has to fetch the IDs again anyway, so I expect this to be negligible beside it. The walk in `nearestIn` does one `rowOfId` lookup per step, which is probably a hash lookup, and it usually ends at once because the firm itself is the first one tried.

A failed deletion needs no branch of its own any more. At present `locate(deleted ? neighbour : id)` chooses between the two outcomes. Since `nearestIn` tries the firm itself first, a firm that was not deleted is found again and the window stays on it, and a deleted one gives way to its neighbour. The return value of `deleteFirms` is therefore not needed in the single branch. The bulk branch still uses it to decide whether the marks are cleared.

The single branch takes its place twice on purpose. The first one, `asked`, is taken before the reload that follows the question, and it serves the case where the firm is already gone. The second is taken from the fresh list at `*row`, because the firm may have moved if it was renamed elsewhere, and its neighbours should be those of the current order. The present code reads the neighbour from the fresh list too. If `firmExists` fails although the list still holds the firm, the window stays on that listed row and the warning appears as before.

Empty lists need care. A current row of -1 must not become a huge unsigned index, so the constructor raises it to 0. With no IDs both loops do nothing and `nearestIn` gives -1, which `locate` treats like any unknown ID: the first row, or no row when the list is empty. The same happens when every firm of the old list has gone. In `firmToOpen` this replaces the clipped row number by the first row when only new firms are listed, and that seems fair, since no old neighbour is left to prefer.

In `firmToOpen` I move the window first and then compare `currentFirmId()` with the requested ID. If they differ, the firm is gone, and the warning and the empty result follow as they do now. The row is already settled when the warning opens, which is also the present order. `ListPlace` uses `std::max` and `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

Tests should pin down the cases in which the two behaviours differ. One marks the current firm and the one after it and expects the next surviving firm, and one marks everything from the current firm to the end and expects the previous one. Another deletes the current firm and an earlier one through `deleteFirms`, then expects `firmToOpen` to return nothing, warn, and stand on the right neighbour. A refresh after the current firm was deleted deserves its own case. A deletion refused because of a held record should still leave the window on the same firm.

@@ -5,7 +5,8 @@
  * changedSinceLastSeen, so another workstation's change is noticed before a card opens. Deletion
  * passes through deleteFirms, which tests every record lock before it writes anything and then
  * deletes in slices through core/SlicedWrite. After any write the list is reloaded and locate
- * picks the row to stand on.
+ * picks the row to stand on. Where a reload may find the current firm gone, a ListPlace taken
+ * before it names the nearest firm that is left.
  */
 #include "addressbook/AddressBookLogic.h"
 
@@ -23,6 +24,8 @@
 #include "services/RecordLock.h"
 #include "services/RecordRefresh.h"
 
+#include <algorithm>
+
 namespace orvento::addressbook {
 
 namespace {
@@ -36,6 +39,35 @@
 using services::GridId;
 using services::Module;
 using services::ModuleAction;
+
+// Where the window stands in the firm list, taken before a reload. The IDs are copied because the
+// reload replaces the model's own, and only the old order tells which firms stood next to one that
+// is gone.
+class ListPlace {
+public:
+    // A row of -1 (no current firm) counts as the first row.
+    ListPlace(const FirmListModel& firms, int row)
+        : m_ids(firms.ids())
+        , m_row(static_cast<std::size_t>(std::max(row, 0))) {}
+
+    // The firm of that row while the list still has it, else the nearest one after it that is
+    // left, else the nearest one before it. For example, standing on 20 in [10,20,30,40], a reload
+    // that gives [10,40] leads to 40 and one that gives [10] leads to 10. -1 when no firm of the
+    // old list is left.
+    qint64 nearestIn(const FirmListModel& firms) const {
+        for (std::size_t at = m_row; at < m_ids.size(); ++at)
+            if (firms.rowOfId(m_ids[at]))
+                return m_ids[at];
+        for (std::size_t at = std::min(m_row, m_ids.size()); at > 0; --at)
+            if (firms.rowOfId(m_ids[at - 1]))
+                return m_ids[at - 1];
+        return -1;
+    }
+
+private:
+    std::vector<qint64> m_ids;
+    std::size_t m_row;
+};
 
 // True when Adresar still has a row with this ID. scalar gives an empty optional when the query
 // finds no row.
@@ -133,13 +165,14 @@
         m_firms.setMarked(m_current, !m_firms.isMarked(currentFirmId()));
 }
 
-// The ID is captured before the reload, which may renumber the rows.
+// The place is taken before the reload, which may renumber the rows. A firm deleted elsewhere gives
+// way to its nearest neighbour.
 void AddressBookLogic::refresh() {
-    const qint64 id = currentFirmId();
+    const ListPlace place(m_firms, m_current);
     m_firms.clearMarks();
     services::rememberCurrentStamp(core::StampedTable::Adresar);
     m_firms.reload();
-    locate(id);
+    locate(place.nearestIn(m_firms));
 }
 
 bool AddressBookLogic::mayCreate() {
@@ -157,23 +190,22 @@
     return typed->trimmed();
 }
 
-// The list is reloaded only when the stamp shows a change. If the firm is gone, the row is clipped
-// to the new last row: row 7 in a list now holding 5 rows becomes row 4, or -1 when the list is
-// empty.
+// The list is reloaded only when the stamp shows a change. If the firm is gone, the window moves to
+// its nearest neighbour even when rows before it changed too: standing on 30 in [10,20,30,40,50],
+// a reload that gives [20,40,50] moves to 40.
 std::optional<qint64> AddressBookLogic::firmToOpen() {
     const qint64 id = currentFirmId();
     if (id <= 0)
         return std::nullopt;
     if (services::changedSinceLastSeen(core::StampedTable::Adresar)) {
+        const ListPlace place(m_firms, m_current);
         m_firms.reload();
-        const auto row = m_firms.rowOfId(id);
-        if (!row) {
-            // The neighbour takes the vanished firm's place.
-            m_current = std::min(m_current, m_firms.rowCount() - 1);
+        locate(place.nearestIn(m_firms));
+        // Standing on another firm means that the wanted one is gone.
+        if (currentFirmId() != id) {
             m_ui.warning(services::recordGoneMessage());
             return std::nullopt;
         }
-        m_current = *row;
     }
     return id;
 }
@@ -197,33 +229,31 @@
             return;
         // The reload and the direct table check both run after the question, so a firm deleted
         // elsewhere while the question was open is caught here.
+        const ListPlace asked(m_firms, m_current);
         m_firms.reload();
         const auto row = m_firms.rowOfId(id);
         if (!row || !firmExists(m_db, id)) {
-            m_current = std::min(m_current, m_firms.rowCount() - 1);
+            locate(asked.nearestIn(m_firms));
             m_ui.warning(services::recordGoneMessage());
             return;
         }
-        const auto& ids = m_firms.ids();
-        const size_t at = static_cast<size_t>(*row);
-        // The next row's firm, else the previous one. For example, with IDs [10,20,30], deleting
-        // 30 lands on 20 and deleting 10 also lands on 20. A single firm gives -1, so locate falls
-        // back to row 0 or -1.
-        const qint64 neighbour =
-            ids.size() < 2 ? -1 : (at + 1 < ids.size() ? ids[at + 1] : ids[at - 1]);
-        const bool deleted = deleteFirms(m_db, m_ui, {id});
+        // Taken again from the fresh list, in which the firm may have moved. For example, with IDs
+        // [10,20,30], deleting 30 lands on 20 and deleting 10 also lands on 20.
+        const ListPlace place(m_firms, *row);
+        deleteFirms(m_db, m_ui, {id});
         services::rememberCurrentStamp(core::StampedTable::Adresar);
         m_firms.reload();
-        // After a failed deletion the window stays on the same firm.
-        locate(deleted ? neighbour : id);
+        // After a failed deletion the firm is still listed, so the window stays on it.
+        locate(place.nearestIn(m_firms));
         return;
     }
     if (!m_ui.question(QStringLiteral(
             "Varování: chystáte se smazat několik záznamů najednou!\n\nVyjmutí adresy je "
             "nevratná operace - opravdu chcete pokračovat a nenávratně smazat označené adresy?")))
         return;
-    // If the current firm was among those deleted, locate falls back to row 0.
-    const qint64 current = currentFirmId();
+    // If the current firm is among those deleted, the window moves to the nearest firm left. For
+    // example, standing on 30 in [10,20,30,40], deleting 20 and 30 lands on 40.
+    const ListPlace place(m_firms, m_current);
     {
         // The block bounds the wait window's lifetime, so it is destroyed before the reload and
         // locate.
@@ -236,7 +266,7 @@
     }
     services::rememberCurrentStamp(core::StampedTable::Adresar);
     m_firms.reload();
-    locate(current);
+    locate(place.nearestIn(m_firms));
 }
 
 std::optional<qint64> AddressBookLogic::pickFirm() const {
